Every download of the GeoIP database transfers the whole file, even when the client already holds the same version. The answer carries nothing by which a client could recognise its copy, and a request that describes the copy is treated like any other. With a file of about 9 MB this makes repeated client starts slow for no benefit. The download should carry an `ETag`, and a GET or HEAD whose `If-None-Match` matches it should get an empty 304 that does not forbid caching. Clients that send no such header should still receive the complete file.

The GeoIP answer is the one large thing this service sends. `geoipDatabase` sets `application/octet-stream`, puts `config_.mmdbFile` into `r.file` and adds a `content-disposition` header. That header names the file but says nothing about its version. A client that fetched the database a minute ago therefore has no value to send back, and the service has no way to say that the copy is still good. The write timeout in the server limits is explained by this file being about 9 MB, so the repeated transfer is a real cost.

`handle` already treats this answer differently from the rest. It adds `cache-control: no-store` only when `response.file` is empty, so a client is free to keep the database. Keeping it brings little without a validator, though, because the only way to check the copy is to download it again. The missing piece is the standard pair of `ETag` on the answer and `If-None-Match` on the request.

The first question is where the request comes in. `route` calls the parameterless methods through one member pointer, `ApiResponse (DevService::*handler)() const`, and `geoipDatabase` is one of them. Giving it the request would change its declaration in the header and would break the shared signature. I prefer to leave the method as it is, let it attach the tag, and settle the condition in `route` on the finished answer, where the request is at hand. A free function in the anonymous namespace can do that without touching the class.

That function, `applyIfNoneMatch`, works on any answer but acts only on one with status 200 and an `etag` header. Among the answers that come back through the member pointer, I want only the GeoIP file to have a tag. The JSON answers take the same path and come out exactly as they went in, with their `no-store` still added by `handle`. Giving them tags as well would contradict the rule that bodies built here must not be cached.

For the tag itself I consider hashing the content, which `sha256Hex` would allow. It would mean reading about 9 MB into memory for each request while `handle` holds the mutex, just to avoid sending those bytes. Storing the hash would need a new member and a rule for when it is stale. The file size and the modification time come from the file system without opening the file, and they change in practice whenever somebody installs a new database.

A tag of that kind is not a proof of byte equality. A file rewritten with the same size within the resolution of the timestamp would keep its tag. HTTP has a form for exactly this degree of certainty, the weak tag with the `W/` prefix, so `fileEntityTag` produces that. `If-None-Match` uses weak comparison anyway, which means the prefix is ignored on both sides and costs the client nothing.

The modification time needs some care with types. The representation of the file clock's duration differs between standard libraries, and `std::to_string` may not accept it directly. Casting to `std::chrono::nanoseconds` first gives a plain integer. The clock's epoch is also up to the library, so the number may be negative. That is harmless, because the tag is opaque and a minus sign is a legal character in it.

Both file system calls can fail, for example if the database disappears after the `is_regular_file` check. I use the `error_code` overloads, as `geoipDatabase` already does, and return an empty string on failure. The method then leaves out the header and answers as it does today. A missing validator is only a lost optimisation and should not turn a download into a 500. The sender already has to cope with the file being gone when it opens it.

The order of events is safe when the database is replaced during a download. The tag is computed before the sender opens the file, so in the worst case an old tag travels with new content. On its next request the client sends the old tag, it does not match, and the file is sent once more. The harmful case, a new tag attached to old content, would need the tag to be computed after the file is opened.

The request header deserves a proper parser rather than a plain string comparison. Its value is either `*` or a comma-separated list, and a quoted tag may itself contain a comma, so splitting at commas would be wrong. `namesEntityTag` goes from one quoted tag to the next and stops with false at the end of the list or at malformed text. A bad header therefore leads to a full download, never to a wrong 304. The field may also be repeated, so I look at every request header of that name; `ApiRequest::header` returns only the first one.

Take a database of 9000000 bytes whose modification time counts as 1234567890 nanoseconds. Today a GET with `If-None-Match: W/"9000000-1234567890"` gets status 200 and `r.file` set, because nobody looks at the header. With the new behaviour the same request gets status 304, no file and an empty body, plus the `etag` header with that same value. If the file is then replaced by one of 9000500 bytes, the tag begins with `W/"9000500-`, the comparison fails, and the client receives status 200 with the new file.

The 304 is made from the finished answer instead of a fresh `ApiResponse`. A fresh one would carry the default content type, `application/json; charset=utf-8`, and a cache that updates its stored headers from a 304 could then mislabel the database. Changing the status, resetting `file` and clearing the body keeps `application/octet-stream`, the `content-disposition` and the tag. The reset has one consequence in `handle`: without a file the answer would now get `no-store`, which tells the client to drop the very copy that was just confirmed. The condition there has to exempt status 304 as well.

On the sending side, `http_server` takes whatever `service.handle(api)` returns, so a 304 without a file probably goes out as an ordinary answer with an empty body. Whether it writes a `content-length` of 0 in that case still has to be checked, although clients should not expect a body after a 304 in any event. HEAD needs no separate treatment, since the branch in `route` lets both GET and HEAD through and the condition applies to both alike.

A test can call `handle` directly. It should pin down that a plain GET gives status 200 with a file and a non-empty `etag`, and that sending this value back gives status 304 without file, body or `cache-control`. The same should hold for the value inside a longer list, for the value without its `W/` prefix, and for `*`. An unrelated tag, an unterminated quote and a file that has changed in size must each give the full download. A missing database must stay a 404 even with `If-None-Match: *`, which the check for status 200 ensures.

@@ -4,6 +4,8 @@
  * private method that fills in a body or names a file for the caller to stream. Signing in stores
  * a session; subscribeInfo finds the account through the authorization header and returns a URL
  * with the account's subscribe token, which subscriptionDownload exchanges for the YAML profile.
+ * The GeoIP file goes out with an entity tag; a client that sends the tag back in If-None-Match
+ * gets an empty 304 for as long as the file is unchanged.
  * The private methods take no lock of their own, so they have to be reached through handle. URLs
  * are built at the time of the request, so setPublicUrl should run before clients are served.
  */
@@ -37,6 +39,60 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// The weak form of an entity tag differs from the strong one only by this prefix.
+std::string_view withoutWeakPrefix(std::string_view tag) {
+    if (tag.starts_with("W/"))
+        tag.remove_prefix(2);
+    return tag;
+}
+
+// Built from size and modification time, so the file need not be read. The tag is marked weak
+// because a rewrite of the same size within the resolution of the timestamp would keep it. Empty
+// when the file cannot be examined.
+std::string fileEntityTag(const fs::path& file) {
+    std::error_code ec;
+    const auto size = fs::file_size(file, ec);
+    if (ec)
+        return {};
+    const auto modified = fs::last_write_time(file, ec);
+    if (ec)
+        return {};
+    // The cast gives a type that to_string accepts whatever the library's file clock counts in.
+    // The epoch of that clock is up to the library too, so the number can be negative.
+    const auto ticks =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(modified.time_since_epoch());
+    return "W/\"" + std::to_string(size) + "-" + std::to_string(ticks.count()) + "\"";
+}
+
+// Whether an If-None-Match value covers the tag: "*" covers any, otherwise the value is a list of
+// quoted tags. The list is not split at commas, since a quoted tag may contain one. Malformed text
+// ends the search with false, which costs the client a full download and nothing else.
+bool namesEntityTag(std::string_view field, std::string_view tag) {
+    const auto skip = [&field](std::string_view chars) {
+        field.remove_prefix(std::min(field.find_first_not_of(chars), field.size()));
+    };
+    skip(" \t");
+    if (field.starts_with('*')) {
+        field.remove_prefix(1);
+        skip(" \t");
+        return field.empty();
+    }
+    // Weak comparison, as HTTP asks for with this header: the prefix is ignored on both sides.
+    tag = withoutWeakPrefix(tag);
+    while (true) {
+        skip(" \t,");
+        field = withoutWeakPrefix(field);
+        if (!field.starts_with('"'))
+            return false;
+        const auto close = field.find('"', 1);
+        if (close == std::string_view::npos)
+            return false;
+        if (field.substr(0, close + 1) == tag)
+            return true;
+        field.remove_prefix(close + 1);
+    }
 }
 
 std::string trimAndLower(std::string_view s) {
@@ -102,6 +158,29 @@
     ApiResponse r = jsonMessage(405, "请求方法不被允许");
     r.headers.push_back({"allow", std::move(allow)});
     return r;
+}
+
+// Turns a 200 answer with an entity tag into an empty 304 when the request names that tag. Any
+// other answer is returned as it came.
+ApiResponse applyIfNoneMatch(const ApiRequest& request, ApiResponse response) {
+    if (response.status != 200)
+        return response;
+    const auto tag = std::find_if(response.headers.begin(), response.headers.end(),
+                                  [](const HttpHeader& h) { return h.name == "etag"; });
+    if (tag == response.headers.end())
+        return response;
+    // The field may be repeated, so all headers of that name are looked at, not just the first.
+    const bool current =
+        std::any_of(request.headers.begin(), request.headers.end(), [&tag](const HttpHeader& h) {
+            return equalsIgnoreCase(h.name, "if-none-match") && namesEntityTag(h.value, tag->value);
+        });
+    if (!current)
+        return response;
+    // The content type and the headers stay: a cache may update its stored copy from them.
+    response.status = 304;
+    response.file.reset();
+    response.body.clear();
+    return response;
 }
 
 // A key that is present wins even when its value is null or empty; only a missing key gives the
@@ -185,8 +264,9 @@
     }
     response.headers.push_back({"x-content-type-options", "nosniff"});
     // Bodies built here can carry tokens and account data, so they must not be cached. A file
-    // answer is left without the header.
-    if (!response.file)
+    // answer is left without the header, and so is a 304, which stands for a file the client
+    // already has: no-store would tell it to drop the copy just confirmed.
+    if (!response.file && response.status != 304)
         response.headers.push_back({"cache-control", "no-store"});
     return response;
 }
@@ -210,8 +290,8 @@
         return signIn(request, path.ends_with("/register"));
     }
 
-    // These routes need nothing from the request, so they share one signature and one method
-    // check.
+    // The methods behind these routes need nothing from the request, so they share one signature
+    // and one method check. If-None-Match is applied below, to the finished answer.
     ApiResponse (DevService::*handler)() const = nullptr;
     if (path == "/vnn-pc.json")
         handler = &DevService::cloudDocument;
@@ -225,7 +305,8 @@
     if (handler) {
         if (!get)
             return methodNotAllowed("GET, HEAD");
-        return (this->*handler)();
+        // Only an answer with an entity tag is affected; the others pass through unchanged.
+        return applyIfNoneMatch(request, (this->*handler)());
     }
     if (path == "/api/v1/user/getSubscribe") {
         if (!get)
@@ -450,6 +531,11 @@
     // gone by then.
     r.file = config_.mmdbFile;
     r.headers.push_back({"content-disposition", "attachment; filename=\"Country.mmdb\""});
+    // Taken before the sender opens the file. If the file is replaced in between, an old tag goes
+    // out with new content, and the client merely downloads once more. Without a tag the answer
+    // is still complete, so a failure here is not an error.
+    if (std::string tag = fileEntityTag(config_.mmdbFile); !tag.empty())
+        r.headers.push_back({"etag", std::move(tag)});
     return r;
 }
 
